The progress bar tests say that screen area and texels must be cut by the same amount, but they check that only for bars that shrink toward the left end, and even there they leave out vertical positions. For bars cut from the right, from the centre, upwards or at half rate, only the visible rectangle is compared, so a quad showing the wrong rows of the picture would pass. The tests should also pin where the drawn quad and its texels lie in those cases, for a bar that uncovers downwards, and for a trimmed picture cut vertically from either end.

The header comment of these tests sets a clear aim: the screen area and the texels must be cut by the same amount, or the picture would stretch. The tests keep to that aim only in part. The loop over percentages visits the bar and reads a quad, but the loop over midpoints and change rates stops at `visibleRect()` and never draws anything. The cases where the origin moves, or where the height shrinks, are all among the ones whose quad goes unread.

The vertical axis is the risky one. `DrawQuad` has its source rectangle start at the texture's top-left, while its corners are named from the bottom-left, so node y runs up and texel y runs down. Cutting a bar from the bottom therefore means skipping texel rows at the top of the frame. An implementation can compute the visible rectangle correctly and still forget that flip, and nothing in the present tests would notice.

Take the case "upwards from the bottom" at 25 percent. The visible rectangle is `Rect(0, 0, 48, 6)`, and the present lines compare those four numbers and finish. The right texels for the 48 x 24 frame at (40, 0) are rows 18 to 24, that is `Rect(40, 18, 48, 6)`. A bar that drew `Rect(40, 0, 48, 6)` would show the top quarter of the picture at the bottom and still pass today. With the source compared, the expected 18 meets an actual 0, and the case fails.

The case "from the right" at 25 percent shows the same gap on x. The visible part starts at 36 and is 12 wide, so the source has to start at texel 40 + 36 = 76. Today only the 36 and the 12 are checked, and a quad that kept its source at 40 would go unnoticed. Under the new expectation, `Rect(76, 0, 12, 24)` catches it.

The percentage loop also has holes, although it does read the quad. It compares the source's x, width and height but not its y, and it looks at one coordinate each of three corners. The fourth corner is never read, and neither is the y of the bottom corners. A twisted or vertically shifted quad could satisfy those three numbers. The visible rectangle's own y is missing from that loop as well.

I could paste more `EXPECT_NEAR` lines into each loop, but the lists already differ from one another. I prefer two small helpers in the anonymous namespace. `expectRectNear` compares all four numbers of a rectangle, and `expectDrawn` visits the bar, requires exactly one quad, and compares all four corners and the source. Both keep the 1e-3 tolerance that the existing lines use, so every comparison they take over is as strict as before. `Rect` does have an exact `operator==`, but a percentage such as 1/48 of the bar goes through float arithmetic, so exact equality would be the wrong tool.

Another option is to derive the expected source inside the helper from the visible rectangle and the frame's origin. I decide against it, because the test would then contain the same flip formula as the code it checks, and an error in my thinking could hide one in the bar. Literal source rectangles in the case table are easy to verify by hand. A short comment next to them gives the arithmetic, namely 40 plus the visible x, and 24 minus the visible top edge.

The corner comparison is only meaningful in the bar's own coordinates. That needs an identity transform and an anchor at (0, 0), as the comment in the percentage loop already explains. The midpoint test does not set an anchor before its case table, so I set it there. `visibleRect()` is documented as being in the bar's own space, so its expected values should not depend on the anchor. The explanation moves to `expectDrawn`, because that is where the requirement now applies.

The table itself lacks a bar that uncovers from the top, which is the counterpart of the upward case. With midpoint (0, 1) and rate (0, 1) at 25 percent, the height is 24 * 0.25 = 6 and the origin is 1 * (24 - 6) = 18. The visible part is `Rect(0, 18, 48, 6)` and the texels are the first six rows, `Rect(40, 0, 48, 6)`. Together the two cases fix the direction of the flip: an implementation that ignores it fails both. The centred case cannot do this alone, since its 6 rows of margin are the same at the top and at the bottom.

Trimmed pictures deserve the same treatment, because there the cut and the trim combine on the vertical axis too. The sheet fixture places "coin.png" at texels (2, 4) with a size of 30 x 28 and an offset of (1, -2) in a 32 x 32 picture. The kept rows therefore lie at y 0 to 28, with four empty rows above them. At 50 percent from the top, the visible part is y 16 to 32, so the quad covers 16 to 28 and shows 12 rows starting at texel 4. From the bottom, it covers 0 to 16 and shows 16 rows starting at texel 16. The unequal heights, 12 and 16, make it obvious when the empty rows are ignored. I append these two cuts after the horizontal checks and leave those as they are.

One detail concerns the fatal assertion on the quad count. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, so a missing quad in one case no longer ends the loop. That suits a table, since the remaining cases still report. It is also safe, because nothing after the helper call uses the quad. The traces on percentage and case name stay in the loops, and the helper adds the corner index and a label for the source, so a failure still says where it comes from.

I expect all of this to hold for the bar as it stands, because each number follows from the documented midpoint, change rate and corner order. The drawing code is still worth a look when the tests are run, particularly its handling of y. Nothing outside the tests has to change, and the header comment should say that position is compared on both axes as well as size, and why that matters.

@@ -3,7 +3,9 @@
  * test wraps a sprite frame in a bar and sets midpoint, change rate and percentage. It then reads
  * the visible rectangle in the node's units, or visits the bar into a draw list and reads the
  * quad's corners and source texels. Those outputs are compared because screen area and texels must
- * be cut by the same amount, or the picture would stretch.
+ * be cut by the same amount, or the picture would stretch. Positions are compared on both axes as
+ * well as sizes: node y runs up while texel y runs down, so a cut of the right size can still
+ * show the wrong rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,34 @@
 using namespace engine;
 
 namespace {
+
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
+
+// Visits the bar and expects one quad that covers `area` with the texels of `source`. The bar's
+// anchor has to be (0, 0): with an identity transform the corners are then in the bar's own
+// coordinates.
+void expectDrawn(ProgressBar* bar, const Rect& area, const Rect& source) {
+    DrawList list;
+    bar->visit(list, AffineTransform::identity());
+    ASSERT_EQ(list.quads().size(), 1u);
+    const DrawQuad& q = list.quads()[0];
+    // Bottom-left, bottom-right, top-right, top-left, as DrawQuad orders them.
+    const Vec2 corners[4] = {
+        Vec2(area.getMinX(), area.getMinY()), Vec2(area.getMaxX(), area.getMinY()),
+        Vec2(area.getMaxX(), area.getMaxY()), Vec2(area.getMinX(), area.getMaxY())};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(q.corners[i].x, corners[i].x, 1e-3);
+        EXPECT_NEAR(q.corners[i].y, corners[i].y, 1e-3);
+    }
+    SCOPED_TRACE("source texels");
+    expectRectNear(q.source, source);
+}
 
 class ProgressBarTest : public ::testing::Test {
 protected:
@@ -50,22 +80,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percentage);
         bar->setPercentage(c.percentage);
-        const Rect v = bar->visibleRect();
-        EXPECT_NEAR(v.origin.x, c.visible.origin.x, 1e-3);
-        EXPECT_NEAR(v.size.width, c.visible.size.width, 1e-3);
-        EXPECT_NEAR(v.size.height, c.visible.size.height, 1e-3);
-        DrawList list;
-        bar->visit(list, AffineTransform::identity());
-        ASSERT_EQ(list.quads().size(), 1u);
-        const DrawQuad& q = list.quads()[0];
-        EXPECT_NEAR(q.source.origin.x, c.source.origin.x, 1e-3);
-        EXPECT_NEAR(q.source.size.width, c.source.size.width, 1e-3);
-        EXPECT_NEAR(q.source.size.height, c.source.size.height, 1e-3);
-        // With the anchor at (0, 0) and an identity transform, the corners are in the bar's own
-        // coordinates.
-        EXPECT_NEAR(q.corners[0].x, 0, 1e-3);
-        EXPECT_NEAR(q.corners[1].x, c.visible.size.width, 1e-3);
-        EXPECT_NEAR(q.corners[2].y, 24, 1e-3);
+        expectRectNear(bar->visibleRect(), c.visible);
+        expectDrawn(bar, c.visible, c.source);
     }
     // An empty bar adds no quad at all, not one of zero width.
     bar->setPercentage(0);
@@ -79,31 +95,36 @@
 
 TEST_F(ProgressBarTest, MidpointAndRateChooseTheVisiblePart) {
     ProgressBar* bar = ProgressBar::create(Sprite::createWithSpriteFrameName("note.png"));
+    bar->setAnchorPoint(Vec2(0, 0));
     struct Case {
         const char* what;
         Vec2 midpoint, rate;
         float percentage;
         Rect visible;
+        Rect source;
     };
     // On each axis the expected size is full * (1 - rate + rate * percentage / 100), and the
     // origin is midpoint * (full - size). From the right at 25: 48 * 0.25 = 12 wide, starting at 1
     // * (48 - 12) = 36. At half rate and 0 percent, 48 * 0.5 = 24 remains.
+    // The source has the same size and starts at texel x 40 + the visible x. Texel rows count
+    // from the top, so its y is 24 - the visible top edge: the bottom 6 rows start at 24 - 6 = 18.
     const Case cases[] = {
-        {"from the right", Vec2(1, 0), Vec2(1, 0), 25, Rect(36, 0, 12, 24)},
-        {"from the centre, both axes", Vec2(0.5f, 0.5f), Vec2(1, 1), 50, Rect(12, 6, 24, 12)},
-        {"upwards from the bottom", Vec2(0, 0), Vec2(0, 1), 25, Rect(0, 0, 48, 6)},
-        {"half rate", Vec2(0, 0), Vec2(0.5f, 0), 0, Rect(0, 0, 24, 24)},
+        {"from the right", Vec2(1, 0), Vec2(1, 0), 25, Rect(36, 0, 12, 24), Rect(76, 0, 12, 24)},
+        {"from the centre, both axes", Vec2(0.5f, 0.5f), Vec2(1, 1), 50, Rect(12, 6, 24, 12),
+         Rect(52, 6, 24, 12)},
+        {"upwards from the bottom", Vec2(0, 0), Vec2(0, 1), 25, Rect(0, 0, 48, 6),
+         Rect(40, 18, 48, 6)},
+        {"downwards from the top", Vec2(0, 1), Vec2(0, 1), 25, Rect(0, 18, 48, 6),
+         Rect(40, 0, 48, 6)},
+        {"half rate", Vec2(0, 0), Vec2(0.5f, 0), 0, Rect(0, 0, 24, 24), Rect(40, 0, 24, 24)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percentage);
-        const Rect v = bar->visibleRect();
-        EXPECT_NEAR(v.origin.x, c.visible.origin.x, 1e-3);
-        EXPECT_NEAR(v.origin.y, c.visible.origin.y, 1e-3);
-        EXPECT_NEAR(v.size.width, c.visible.size.width, 1e-3);
-        EXPECT_NEAR(v.size.height, c.visible.size.height, 1e-3);
+        expectRectNear(bar->visibleRect(), c.visible);
+        expectDrawn(bar, c.visible, c.source);
     }
 }
 
@@ -125,6 +146,19 @@
     EXPECT_NEAR(q.source.origin.x, 2, 1e-3);
     EXPECT_NEAR(q.source.size.width, 14, 1e-3);
     EXPECT_NEAR(q.source.size.height, 28, 1e-3);
+
+    // The kept rows are texels 4..32 and lie at y 0..28, below 4 empty rows. The upper half (y
+    // 16..32) therefore shows only 12 of them, the lower half (y 0..16) the last 16.
+    bar->setBarChangeRate(Vec2(0, 1));
+    {
+        SCOPED_TRACE("from the top");
+        expectDrawn(bar, Rect(2, 16, 30, 12), Rect(2, 4, 30, 12));
+    }
+    bar->setMidpoint(Vec2(0, 0));
+    {
+        SCOPED_TRACE("from the bottom");
+        expectDrawn(bar, Rect(2, 0, 30, 16), Rect(2, 16, 30, 16));
+    }
 }
 
 }  // namespace
